The header comment of the AnyValue tests says the dictionary tests repeat their steps at several sizes, because lookup moves to a hash index as a dictionary grows. Equality and copying are checked only on tiny dictionaries, and replacement and removal skip the sizes right at the switch. Please cover replacement, removal down to empty, writes through find and subscript, equality regardless of order, copying, moving and clearing on both sides of that switch and exactly at it. A stale index after one of these operations should fail a test instead of going unnoticed.

The comment at the top of this file makes a promise: the dictionary tests repeat their steps at several sizes, because lookup changes to a hash index as a dictionary grows, and order, replacement and removal must not change with it. I want the tests to keep that promise for more than those three properties, and at the sizes where a mistake is most likely.

AnyDictionary holds its entries in a vector and, beside it, a table of entry positions. Its declared linear limit is 8, and the table is used once there are more entries than that. So 8 is the largest size that is searched linearly, and 9 is the first that depends on the table. Any operation that changes the entries has to keep the table in step, and a forgotten update shows only above the limit.

The present sizes miss that boundary. The replacement test runs at 3 and 40, and the removal test at 5 and 50. Both pairs have one size on each side, but neither stops at 8 or 9. The removal test takes one key away and later sets it again, so at size 5 it goes to 4 and back, and at size 50 to 49 and back. The number of entries never crosses the limit during the removal itself.

The last test of the file has a larger gap. It ends by checking that `a.size()` is still 2 after the steps before it, so what it says about equality and copies is said of a dictionary that small. At two entries there is no table to go stale. If `removeAll()` emptied the entries but left the old positions in the table, or if a copy took over the entries without a correct table, this test would still pass.

The smallest step is to widen the two size lists that exist. Replacement gets 3, 8, 9 and 40, and removal gets 5, 8, 9 and 50. I keep separate lists here instead of one shared by every test, because the replacement test reads entry 1 and the removal test takes away key 2, so neither makes sense with a single entry. I also add a trace of the size to both loops, since a failure inside them does not currently say which size it came from.

Size 9 shows what this buys in the removal test. Removing key 2 takes the dictionary from 9 entries to 8, out of the range where the table is used, and setting 2 again brings it back to 9. The existing checks for the moved entries and for the re-added key at the end then run on both sides of the change. With the sizes 5 and 50, neither step happens at the limit.

The replacement test also needs a stronger check at the end. Today it looks at the size, at entry 1 and at that entry's key type. Those lines do not look any key up, so a replacement that stored the right value but disturbed the lookup would pass. I add a loop over all keys: key 1 must give "replaced" and every other key must still give "v".

For the new tests I want one strict check that can be repeated after each step, so I write a small helper that compares a dictionary with a run of numbered keys. It checks the size, then the key and value of each entry in order, and finally that `find` returns the address of the value in that very entry. The address matters, because comparing values alone would not catch a lookup that lands on another entry with an equal value. The values are all different here, but the address check states the intent directly.

The new tests share the sizes 1, 8, 9 and 40. One entry is the smallest case in which something can be written or removed, 8 and 9 surround the switch, and 40 is well past it. I write these numbers out with a comment instead of reading the limit from the class, because `linearLimit` is private and a test should not need access to it. If the limit moves one day, the comment tells the reader which numbers to change.

Removal gets a test that takes keys away from the front, one at a time, until nothing is left. The front is the demanding place, because every remaining entry moves up by one. Starting from 9, the first removal takes out "key0" and leaves "key1" to "key8", and the helper expects "key1" at position 0 and a successful lookup for all eight. Afterwards the same keys are set again, which shows that an emptied dictionary grows properly from scratch.

Writing needs its own test, since the non-const `find` and `operator[]` both hand out access to the stored value. I build the whole dictionary through the subscript, write to the last entry through each route, and check that its place and the size stay as they were. Then a missing key is read through the subscript, which inserts null at the end. At size 8 this key becomes the ninth entry, so that read alone causes the switch, and I remove the key afterwards to check the way back as well.

For equality I compare a dictionary filled forwards with one filled backwards. At size 9 they start with "key0" and "key8" respectively and must still be equal. Two differences then have to be noticed, one where a single value differs and one where a single key differs while the count stays the same. The second matters because a comparison of sizes cannot settle it. I check both differences in both directions, because an implementation that walks one side and looks keys up in the other could be wrong in only one of them.

The copying test changes the copy and expects the original to be intact, then assigns the original back over the changed copy, so that old contents are replaced rather than merged. Moving is checked on the destination only. The state of a moved-from dictionary is not something its header promises, and I do not want a test to fix it by accident. `std::move` calls for the `<utility>` header, which I include explicitly. Clearing is followed by a lookup that must fail and by a refill, because leftover positions in the table would show up in one of these two steps.

All expectations follow from what the class documents: insertion order, replacement in place, null appended for a missing subscript, and equality that ignores order. I therefore expect the tests to pass with the library as it is, though they still have to be run. The tests that exist keep all their checks, and I extend the sentence in the file comment so that it also names writing, equality, copying and clearing.

@@ -2,8 +2,8 @@
  * Covers AnyValue, a holder for one value of many kinds, and AnyDictionary, its insertion-ordered
  * map with AnyHashable keys. The value tests check that a reader answers only when nothing is
  * lost, and that equality is stricter than for keys. The dictionary tests repeat their steps at
- * several sizes, because lookup moves to a hash index as a dictionary grows and order, replacement
- * and removal must not change with it.
+ * several sizes, because lookup moves to a hash index as a dictionary grows and order, replacement,
+ * removal, writing in place, equality, copying and clearing must not change with it.
  */
 #include "Platform/Foundation/Values/AnyValue.hpp"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,6 +170,32 @@
 
 // ---- AnyDictionary ----
 
+// 8 entries are the most that are searched linearly and 9 the fewest that use the hash index; 1 and
+// 40 lie well to either side.
+constexpr int sizesAroundIndex[] = {1, 8, 9, 40};
+
+std::string keyName(int i) { return "key" + std::to_string(i); }
+
+// "key0": 0, "key1": 1 and so on, in numeric order.
+AnyDictionary numbered(int size) {
+    AnyDictionary dictionary;
+    for (int i = 0; i < size; ++i) dictionary.set(keyName(i), AnyValue(i));
+    return dictionary;
+}
+
+// Expects exactly the numbered entries from first up to, but not including, end. A lookup must
+// lead to the very entry at that position, not merely to an equal value.
+void expectNumbered(const AnyDictionary& dictionary, int first, int end) {
+    ASSERT_EQ(dictionary.size(), static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [key, value] = dictionary.entries()[static_cast<std::size_t>(i - first)];
+        EXPECT_EQ(key, AnyHashable(keyName(i)));
+        EXPECT_EQ(value.int64Value(), i);
+        EXPECT_EQ(dictionary.find(keyName(i)), &value);
+    }
+}
+
 TEST(AnyDictionaryTests, KeepsInsertionOrderAndFindsEveryKeyAtAnySize) {
     // Sizes below and above the point where the hash index takes over.
     for (int size : {0, 1, 8, 9, 33, 300}) {
@@ -201,7 +228,8 @@
 }
 
 TEST(AnyDictionaryTests, SettingAnExistingKeyReplacesTheValueInPlace) {
-    for (int size : {3, 40}) {
+    for (int size : {3, 8, 9, 40}) {
+        SCOPED_TRACE(size);
         AnyDictionary dictionary;
         for (int i = 0; i < size; ++i) dictionary.set(i, AnyValue("v"));
         // Replacing keeps the entry's position and its first key: entry 1 gets the new value, but
@@ -210,6 +238,11 @@
         EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(*dictionary.entries()[1].second.string(), "replaced");
         EXPECT_TRUE(dictionary.entries()[1].first.is<std::int64_t>());
+        // Lookup agrees with the entries, and no other key is touched.
+        for (int i = 0; i < size; ++i) {
+            ASSERT_NE(dictionary.find(i), nullptr) << i;
+            EXPECT_EQ(*dictionary.find(i)->string(), i == 1 ? "replaced" : "v") << i;
+        }
     }
     // A repeated key in a literal follows the same rule: "a" stays first and ends with the later
     // value, 3.
@@ -222,7 +255,8 @@
 // With five keys, removing 2 leaves 0, 1, 3, 4, so position 2 now holds 3. Setting 2 again appends
 // it and gives 0, 1, 3, 4, 2; it does not regain its old place.
 TEST(AnyDictionaryTests, RemovingKeepsTheOrderOfTheRest) {
-    for (int size : {5, 50}) {
+    for (int size : {5, 8, 9, 50}) {
+        SCOPED_TRACE(size);
         AnyDictionary dictionary;
         for (int i = 0; i < size; ++i) dictionary.set(i, AnyValue(i));
         EXPECT_EQ(dictionary.removeValue(2)->int64Value(), 2);
@@ -235,6 +269,50 @@
         for (int i = 0; i < size; ++i) EXPECT_EQ(dictionary.contains(i), i != 2) << i;
         dictionary.set(2, AnyValue("back"));
         EXPECT_EQ(dictionary.entries().back().first, AnyHashable(2));
+    }
+}
+
+// Removing from the front moves every remaining entry, and the larger sizes shrink back past the
+// point where the hash index is used.
+TEST(AnyDictionaryTests, RemovingDownToEmptyKeepsTheRestFindable) {
+    for (int size : sizesAroundIndex) {
+        SCOPED_TRACE(size);
+        AnyDictionary dictionary = numbered(size);
+        for (int i = 0; i < size; ++i) {
+            const std::optional<AnyValue> removed = dictionary.removeValue(keyName(i));
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_EQ(removed->int64Value(), i);
+            EXPECT_FALSE(dictionary.contains(keyName(i)));
+            expectNumbered(dictionary, i + 1, size);
+        }
+        EXPECT_TRUE(dictionary.isEmpty());
+        // The emptied dictionary takes the same keys again.
+        for (int i = 0; i < size; ++i) dictionary.set(keyName(i), AnyValue(i));
+        expectNumbered(dictionary, 0, size);
+    }
+}
+
+TEST(AnyDictionaryTests, WritingThroughFindAndSubscriptKeepsThePlace) {
+    for (int size : sizesAroundIndex) {
+        SCOPED_TRACE(size);
+        AnyDictionary dictionary;
+        for (int i = 0; i < size; ++i) dictionary[keyName(i)] = AnyValue(i);
+        expectNumbered(dictionary, 0, size);
+
+        const std::string last = keyName(size - 1);
+        AnyValue* found = dictionary.find(last);
+        ASSERT_NE(found, nullptr);
+        *found = AnyValue("written");
+        EXPECT_EQ(dictionary.entries().back().second, AnyValue("written"));
+        dictionary[last] = AnyValue(size - 1);
+        expectNumbered(dictionary, 0, size);
+
+        // With 8 entries this insertion is the one that brings in the hash index.
+        EXPECT_TRUE(dictionary["new"].isNull());
+        EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(size + 1));
+        EXPECT_EQ(dictionary.entries().back().first, AnyHashable("new"));
+        EXPECT_TRUE(dictionary.removeValue("new").has_value());
+        expectNumbered(dictionary, 0, size);
     }
 }
 
@@ -273,4 +351,51 @@
     EXPECT_EQ(a.size(), 2u);
 }
 
+TEST(AnyDictionaryTests, EqualityIgnoresOrderAtAnySize) {
+    for (int size : sizesAroundIndex) {
+        SCOPED_TRACE(size);
+        const AnyDictionary forward = numbered(size);
+        AnyDictionary backward;
+        for (int i = size - 1; i >= 0; --i) backward.set(keyName(i), AnyValue(i));
+        EXPECT_EQ(forward, backward);
+        // One different value.
+        const std::string last = keyName(size - 1);
+        backward.set(last, AnyValue("other"));
+        EXPECT_NE(forward, backward);
+        EXPECT_NE(backward, forward);
+        // One different key with the same value, so that the sizes still agree.
+        backward.removeValue(last);
+        backward.set("other", AnyValue(size - 1));
+        ASSERT_EQ(backward.size(), forward.size());
+        EXPECT_NE(forward, backward);
+        EXPECT_NE(backward, forward);
+    }
+}
+
+TEST(AnyDictionaryTests, CopyingMovingAndClearingWorkAtAnySize) {
+    for (int size : sizesAroundIndex) {
+        SCOPED_TRACE(size);
+        AnyDictionary original = numbered(size);
+        AnyDictionary copy = original;
+        copy.removeValue(keyName(0));
+        copy.set("extra", AnyValue("copy only"));
+        expectNumbered(original, 0, size);
+        EXPECT_FALSE(original.contains("extra"));
+        // Assignment replaces the old contents and does not merge with them.
+        copy = original;
+        expectNumbered(copy, 0, size);
+        EXPECT_FALSE(copy.contains("extra"));
+
+        const AnyDictionary moved = std::move(original);
+        expectNumbered(moved, 0, size);
+
+        // A cleared dictionary finds nothing and can be filled again.
+        copy.removeAll();
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_FALSE(copy.contains(keyName(0)));
+        for (int i = 0; i < size; ++i) copy.set(keyName(i), AnyValue(i));
+        expectNumbered(copy, 0, size);
+    }
+}
+
 } // namespace
